The operations store can lose track of where an operation belongs. Reading another holder's operations into a separate list replaces the current holder's next order number, so a new operation can be valued before older ones of its day. Trailing blanks also matter where they should not: an operation kept as typed is taken for a different row, and an empty date does not match a blank one when the day's highest number is looked up. Order numbers should stay with their holder, blanks should not count, and a changed operation should keep its entry's holder and record number.

The member `siguienteOrden` is the order number that the next stored operation of the current holder receives. `LeerOperacionesTitular` sets it to 0, reads the rows while the highest number found is collected in it, and finally adds 1. It does this whether the rows go into the document's own list or into a list that the caller supplies.

The second case is the problem. The code that manages holders reads a holder's operations into a list of its own, and that holder need not be the current one. After such a read, `siguienteOrden` describes the wrong holder, although the document's list and its current holder have not changed.

Suppose the current holder's highest order number is 12, so `siguienteOrden` is 13. Another holder whose highest number is 3 is then read into a separate list. Under the present lines the member goes to 0, rises to 3 and ends at 4. The next operation stored for the current holder gets 4, although its number should be 13. If that holder already has an operation numbered 10 in the same security on the same day, the new one sorts before it. The valuation works through operations in that order, so the result can be wrong without any message.

With the new lines the read first asks whether the rows belong to another holder: the destination is not the document's list, there is a current holder, and its identifier differs from the one being read. If so, the value held before the read is put back at the end. In the example the member is 13 again, and the next operation gets 13.

I keep the present result in every other case. A read into the document's own list still sets the number from the rows, and so does a read of the current holder into a separate list, which a valuation may well depend on. With no current holder there is no number to protect, so that case also stays as it is. Restoring the number for every separate list would be shorter, but it would change the read of the current holder.

I considered collecting the highest number in a local variable. The rows are read through `LeerFilaOperacion`, a member that updates `siguienteOrden` itself, and its declaration would have to change. Saving the value and putting it back stays inside this one function and gives the same outcome.

The second problem is how texts are compared. A character field reads back padded with blanks to its width, while an operation that has just been stored keeps its texts as the caller passed them. `RegistroEs` compares `descrip`, `operac` and `fecha` exactly. For an entry holding "VALOR A" and a row that reads back as "VALOR A" followed by blanks, it answers false, although it is the same operation.

Probably this stays hidden most of the time, because the valuation that follows a store reads the holder again and brings padded texts into the list. When that read cannot take place, the entry keeps the typed texts. The next change or deletion of the operation is then treated as if another copy had moved the row. With the new comparison "VALOR A" matches its padded form, while "VALOR B" or a different order number still does not.

`OrdenParaGuardar` has the same weakness in a narrower form. Once the next number no longer fits the field, it looks for the highest number among operations of the same security and date. It strips trailing blanks from `descrip` but compares `fecha` exactly. Take an operation with an empty date and two stored operations of that security, numbered 1 and 2, whose dates are eight blanks. The present test matches neither, `mayor` stays 0 and the function would return 1, which is already taken. The new test matches both and the result is 3.

`EscribirEn` already ignores trailing blanks in both fields when it decides whether a changed operation keeps its number. So two places ask whether two operations share a security and a date, and they answer differently for an empty date. I write the rule once, in `MismoValorYFecha`, and use it in both. The answer in `EscribirEn` does not change, and `OrdenParaGuardar` comes into line with it.

Padding the texts after a store would be another way to make the comparisons agree. However, the operation is handed back to the caller, who would then find its texts altered, and the widths would have to be applied to each field. Ignoring trailing blanks in the comparison is smaller and also works for entries that are already in the list. The helper compares lengths and characters in place, so the search through a large holder's list makes no copies. `CampoQueCabe` measures the same length by hand, so it can use the same function with the same result.

One more detail decides whether a stored operation is recognised later. For a changed operation, `EscribirEn` takes the holder's identifier from the list entry, and that entry also identifies the row to be written. The proposal, however, keeps whatever identifier and record number the caller passed. If these differ, the document ends up remembering a row other than the one it wrote. Taking both from the entry closes that gap. A caller that passes a copy of the entry sees no difference, and any other caller gets back the entry's identifier and record number.

None of this touches the table's layout, the messages or the numbers given in ordinary use. The import also asks `OrdenParaGuardar` for numbers, so it gains the same treatment of blank dates. Exact comparison remains in the check of the holder's identifier, because that value comes from the tables themselves.

Tests should pin down four things. Reading a second holder with a lower highest number into a separate list leaves the next number of the current holder at 13 in the example above, and reading the current holder the same way still sets it from the rows. An entry with unpadded texts is accepted by `RegistroEs`, while one whose description or order number differs is refused. With the next number past the field's limit, an operation with an empty date goes after those with a blank date. Finally, a changed operation passed with another record number comes back with the entry's own.

@@ -42,6 +42,27 @@
   char texto[512];
   const int n = std::snprintf(texto, sizeof texto, "%*.*f", ancho, decimales, valor);
   return n >= 0 && n <= ancho;
+}
+
+// The length of a text without its trailing blanks, found without making a copy: the checks run
+// over every row of an import and over the whole list of a large holder.
+size_t LargoSinBlancos(const std::string& texto) {
+  const size_t fin = texto.find_last_not_of(' ');
+  return fin == std::string::npos ? 0 : fin + 1;
+}
+
+// Whether a character field holds the same for both texts. A field reads back padded with blanks
+// to its width, while an operation just stored keeps its texts as they were typed, so trailing
+// blanks do not count. An empty text is the same as one of blanks.
+bool MismoTexto(const std::string& a, const std::string& b) {
+  const size_t largo = LargoSinBlancos(a);
+  return largo == LargoSinBlancos(b) && a.compare(0, largo, b, 0, largo) == 0;
+}
+
+// Whether both operations are of the same security and date: the ones whose order numbers decide
+// which of them is valued first.
+bool MismoValorYFecha(const COperacion& a, const COperacion& b) {
+  return MismoTexto(a.fecha, b.fecha) && MismoTexto(a.descrip, b.descrip);
 }
 
 // The condition that keeps reading while the row is the holder's. The identifier comes from the
@@ -112,6 +133,13 @@
   lista.clear();
   // Read again, the holder's list is mostly as long as the one the document holds.
   if (&lista != &operaciones) lista.reserve(operaciones.size());
+  // siguienteOrden is the current holder's. The rows of another holder, read into a list of the
+  // caller's, must not change it: the next operation stored would get a number of that holder's
+  // and could go before older ones of its security and date.
+  const CCartera* actual = propia ? nullptr : titulares.Buscar(titularActual);
+  const bool deOtroTitular = actual != nullptr && actual->id != identificador;
+  const int32_t ordenAntes = siguienteOrden;
+  // LeerFilaOperacion leaves in it the highest number of the rows read.
   siguienteOrden = 0;
   anchoDescripcion = tabla.LongitudCampo("descrip");
   // The rows the list has no room for go into pieces of a fixed size, joined into the list once
@@ -143,7 +171,10 @@
       std::vector<COperacion>().swap(trozo);
     }
   }
-  siguienteOrden = siguienteOrden + 1;
+  if (deOtroTitular)
+    siguienteOrden = ordenAntes;
+  else
+    siguienteOrden = siguienteOrden + 1;
   tabla.Cerrar();
   if (propia) {
     listaComoLeida = true;
@@ -167,14 +198,17 @@
 bool CDoc::RegistroEs(CTabla& tabla, const COperacion& guardada) {
   if (!RegistroEsDe(tabla, guardada.registro, guardada.idtitular)) return false;
   // After a pack another operation of the same holder may sit at that number: the row must still
-  // be the one that was loaded (its order number is unique among the holder's operations).
+  // be the one that was loaded or stored (its order number tells it from the holder's other
+  // operations of that security and date).
   std::string descrip, operac, fecha;
   int32_t n_orden = 0;
-  return tabla.LeerTexto("descrip", &descrip) && tabla.LeerTexto("operac", &operac) &&
-         tabla.LeerTexto("fecha", &fecha) &&
-         tabla.LeerCampo("n_orden", &n_orden, TIPO_ENTERO, sizeof n_orden) &&
-         descrip == guardada.descrip && operac == guardada.operac && fecha == guardada.fecha &&
-         n_orden == guardada.n_orden;
+  if (!tabla.LeerTexto("descrip", &descrip) || !tabla.LeerTexto("operac", &operac) ||
+      !tabla.LeerTexto("fecha", &fecha) ||
+      !tabla.LeerCampo("n_orden", &n_orden, TIPO_ENTERO, sizeof n_orden))
+    return false;
+  // The row's texts come padded; those of an operation stored and not read again since do not.
+  return n_orden == guardada.n_orden && MismoTexto(descrip, guardada.descrip) &&
+         MismoTexto(operac, guardada.operac) && MismoTexto(fecha, guardada.fecha);
 }
 
 bool CDoc::CabeOperacion(CTabla& tabla, const COperacion& op) {
@@ -222,10 +256,7 @@
   const std::string* textos[4] = {&op.idtitular, &op.descrip, &op.operac, &op.fecha};
   for (int k = 0; k < 4; ++k) {
     const std::string& valor = *textos[k];
-    // The length without trailing blanks, without making a copy for every row of an import.
-    const size_t fin = valor.find_last_not_of(' ');
-    const size_t largo = fin == std::string::npos ? 0 : fin + 1;
-    if (static_cast<int>(largo) > medidas.textos[k]) {
+    if (static_cast<int>(LargoSinBlancos(valor)) > medidas.textos[k]) {
       *detalle = std::string(kCamposTexto[k]) + " = " + SinBlancosFinales(valor);
       return false;
     }
@@ -330,8 +361,8 @@
   int32_t mayor = 0;
   for (size_t k = 0; k < operaciones.size(); ++k) {
     const COperacion& otra = operaciones[k];
-    if (static_cast<int>(k) != i && otra.fecha == op.fecha &&
-        SinBlancosFinales(otra.descrip) == SinBlancosFinales(op.descrip))
+    // An empty date as typed and the blanks the table gives for it are the same date.
+    if (static_cast<int>(k) != i && MismoValorYFecha(otra, op))
       mayor = std::max(mayor, otra.n_orden);
   }
   return mayor + 1;
@@ -350,7 +381,12 @@
     propuesta.idtitular = idTitular;
   } else {
     if (i < 0 || i >= NumeroOperaciones()) return 0;
-    idTitular = operaciones[static_cast<size_t>(i)].idtitular;
+    const COperacion& entrada = operaciones[static_cast<size_t>(i)];
+    idTitular = entrada.idtitular;
+    // The row written is the entry's, whatever the caller's copy says: the operation keeps its
+    // holder and its record number, by which the next store or deletion finds it again.
+    propuesta.idtitular = idTitular;
+    propuesta.registro = entrada.registro;
   }
   // A changed operation that stays in its security and date keeps its place among the
   // operations of that day: a fresh, highest number would value it after its neighbours.
@@ -358,9 +394,7 @@
   const COperacion* antes = nueva ? nullptr : &operaciones[static_cast<size_t>(i)];
   if (orden > 0)
     propuesta.n_orden = orden;
-  else if (antes != nullptr &&
-           SinBlancosFinales(antes->descrip) == SinBlancosFinales(propuesta.descrip) &&
-           SinBlancosFinales(antes->fecha) == SinBlancosFinales(propuesta.fecha))
+  else if (antes != nullptr && MismoValorYFecha(*antes, propuesta))
     propuesta.n_orden = antes->n_orden;
   else
     propuesta.n_orden = OrdenParaGuardar(tabla, propuesta, nueva ? -1 : i);
